When the selected MOD is a folder inside another folder, such as mods/osp, Prepare_Launch passes only the last folder's name as fs_game, so the game is pointed at the wrong directory. Pass the MOD's whole path below the game directory, spelled as on disk.

Prepare_Launch resolves choices.MOD below choices.Game_Dir with Resolve_Ignore_Case, then stores platform::File_Name(*dir) in on_disk.MOD. Resolve_Ignore_Case accepts a relative path of several components, but File_Name keeps only the last one. That is correct for a MOD that is a single folder. For a nested MOD, the resolution succeeds and the parent folders are then lost. With Game_Dir "/games/q3", a MOD of "mods/osp" and a folder "Mods/OSP" on disk, dir is "/games/q3/Mods/OSP" and on_disk.MOD becomes "OSP". The game would then look for /games/q3/OSP, which may not exist or may be a different MOD. Nothing reports this, because the lookup itself succeeded.

The resolved path already has the right spelling, so I only need to keep as many of its trailing components as the MOD has. Split_Path_Components can count the MOD's components and cut up the resolved path. Stripping choices.Game_Dir as a text prefix is the obvious alternative, but it depends on how the base path is written, including its separators. Using choices.MOD unchanged would keep the parent folders but lose the on-disk spelling, which is the purpose of the lookup. I join the components with "/" and not with platform::Join, because Join may insert a backslash on some platforms, and a backslash is not allowed in a word of the engine's command line.

With the new code, "mods/osp" gives "Mods/OSP", while "osp" with a folder "OSP" still gives "OSP". A trailing separator, as in "osp/", adds no component, so that MOD also gives "OSP". When no directory matches, the assignment is not reached and the MOD keeps its listed spelling. A MOD made only of separators has no components, so it gives an empty value and no longer the last name of the resolved path. The std::min bound keeps the start index valid even if the resolved path has fewer components than the MOD.

The count relies on Resolve_Ignore_Case returning one path component for each component of the MOD. Its contract suggests this, but its handling of "." still has to be checked. A test should create "Mods/OSP" in a temporary game directory, prepare a launch with "mods/osp", and expect "Mods/OSP" after "fs_game" in Arguments. It should also cover a single folder with different letter case and a nested MOD that does not exist.

@@ -205,6 +205,26 @@
   return arguments;
 }
 
+namespace {
+
+// The part of the resolved `path` that stands for `relative`: its last components, as many as
+// `relative` has. They are joined with "/" on every system, since a backslash cannot stand in a
+// word of the command line.
+std::string Resolved_Tail(const std::string& path, const std::string& relative) {
+  const std::vector<std::string> parts = platform::Split_Path_Components(path);
+  const std::size_t depth = platform::Split_Path_Components(relative).size();
+  std::string tail;
+  for (std::size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) {
+    if (!tail.empty()) {
+      tail += '/';
+    }
+    tail += parts[i];
+  }
+  return tail;
+}
+
+}  // namespace
+
 TLaunch_Command Prepare_Launch(const TLaunch_Choices& choices, const std::string& q3a_exe,
                                const std::vector<std::string>& engine_words) {
   TLaunch_Command command;
@@ -223,7 +243,7 @@
   TLaunch_Choices on_disk = choices;
   if (!choices.MOD.empty()) {
     if (auto dir = platform::Resolve_Ignore_Case(choices.Game_Dir, choices.MOD)) {
-      on_disk.MOD = platform::File_Name(*dir);
+      on_disk.MOD = Resolved_Tail(*dir, choices.MOD);
     }
   }
   std::vector<std::string> words = engine_words;
